The code that builds the result row menu spells out the same steps several times. Each data-sheet command reads and trims its sheet number separately, then passes that number twice, once inside the caption and once on its own, so the two can drift apart. The housing and nozzle reads repeat the check for a missing record, and the two information lines with units each handle a missing value in their own way. Please state each of these rules in one place, so that a later change cannot miss a copy. Menu captions, files, picture number and information lines must stay exactly as they are.

`TResultRowMenu::Of` fills three data-sheet commands, and each follows the same recipe: read the sheet number from the `F_BLATTNR` field of a record, trim it, append it to a caption and look for the matching file. Today the function does the first three steps itself for every command, and `Sheet` does only the last one. The recipe is therefore written out three times, with small differences that a reader has to compare to see that they mean the same thing.

The weak point is the interface of `Sheet`. It takes a finished `caption` and a separate `sheetNo`, although the caption already ends in that number. Nothing ties the two together. A call that builds its caption from `housingSheet` but passes `nozzleSheet` as the number would compile, and it would show one sheet while opening another. The present calls are correct, but each has to be correct by care alone.

The check for a missing record is repeated as well. The angle, the housing sheet number and the nozzle sheet number each use a conditional that yields an empty string when the record pointer is null. The impeller number needs no such check, because `Of` has already returned when `r.Impeller` is null. I want one small function, `TrimmedText`, that takes a table, a record and a field, and returns an empty string without a record. The impeller can go through it too, since the check simply never fails there.

With that in place, `Sheet` can take a caption prefix, the table, the record and the number of the sheet field. It reads the number once and uses the same local `sheetNo` for the caption, the test for an empty number and the file. The caption and the file can then no longer disagree. All three captions end in the sheet number today, so a prefix is enough, and no caller needs a more flexible format.

The housing is the one command whose prefix is more than a fixed text. Its caption holds the angle and the characters "°-" before the number. I keep that assembly in `Of`, because it belongs to the housing alone, and a special case inside `Sheet` would burden the other two commands. The angle is read through `TrimmedText`, so it follows the same rule for a missing record as the number does.

Take a housing whose angle is "90" and whose sheet number is stored as " 12.345 ". The present lines trim it to "12.345", build the housing text followed by "90°-12.345", and hand "12.345" over again for the file. The new lines pass the housing text followed by "90°-" as the prefix, and `Sheet` trims the number and appends it. The caption is the same, and `DataSheetFile` receives the same "12.345", so the file is the same too.

Now take a row with `r.Housing` equal to null. The present lines give an empty angle and an empty number, so the caption is the housing text followed by "°-", and the item is returned before `File` is set. In the new lines `TrimmedText` gives two empty strings, the prefix still ends in "°-", nothing is appended, and `Sheet` returns at the same test. A stored number made up of blanks alone also ends there, before and after, because trimming comes first in both.

The information lines have a similar split. `Info[2]` and `Info[3]` both start with a caption cut to `kInfoCaptionChars`, and both may or may not get a value followed by its unit. One adds the value when `r.Width` exceeds 1e-6, the other when a nozzle was found. I replace `ValueWithUnit` with `UnitLine`, which builds the whole line and ends it after the caption when it gets no record. That is the same convention as in `TrimmedText`, so a null record means an empty value in both helpers.

For the installed height, the impeller record always exists at this point, and the width decides whether its value is shown. I choose the record with that condition and pass null when the width is too small. With a width of 0 the line holds the caption alone, and with a width of 125 it holds the caption, the value, a blank and the unit, as today. The comparison stays strict, so a width of exactly 1e-6 still gives no value.

I leave `Info[1]` as it stands. It has the shorter limit `kNozzleCaptionChars`, it shows a trimmed text without a unit, and its record is always present. Drawing it into `UnitLine` would need a parameter for the limit and another for the unit, for the sake of a single line. I also considered moving all the information lines into a function of their own, but it would need the result list, the row, two tables and the nozzle record, which costs more than it clarifies.

The helpers take `const TMdb&`, and the impeller, housing and nozzle tables all derive from `TMdb`, so they can be passed directly. `GetText`, `GetFieldTextInUnits` and `GetUnitText` are const members of that base class, and the virtual one would still reach a table's override through the reference. `Sheet` builds its caption from `prefix` and no longer moves a string. The helpers are local to this source file, so the declared interface of `TResultRowMenu` is untouched.

Tests should go through `Of` and compare whole strings, since the outcome must not change. The useful rows are one with a housing and a matching nozzle, one without a housing, and one whose impeller refers to no existing nozzle, where the nozzle caption has no number and `Info[3]` ends after its caption. A row with a width of 0 pins the short form of `Info[2]`. For a command with a sheet number, the caption should end in the number from which `File` is derived, because that link is what this work secures.

@@ -52,11 +52,20 @@
     return FirstChars(caption + ":  ", chars);
 }
 
-TDataSheetItem Sheet(std::string caption, const std::string& sheetNo, const std::string& folder) {
+// Trimmed text of a text field; empty without a record.
+std::string TrimmedText(const TMdb& table, const TMdbRecord* record, int field) {
+    return record ? Trim(table.GetText(record, field)) : "";
+}
+
+// The command for the data sheet whose number is stored in `sheetField` of `record`. The caption
+// is `prefix` followed by that number, so the caption and the file always name the same sheet.
+TDataSheetItem Sheet(const std::string& prefix, const TMdb& table, const TMdbRecord* record,
+                     int sheetField, const std::string& folder) {
+    const std::string sheetNo = TrimmedText(table, record, sheetField);
     TDataSheetItem item;
-    item.Caption = std::move(caption);
-    // Without a sheet number the item keeps an empty File and Exists stays false, so the command
-    // is not offered.
+    item.Caption = prefix + sheetNo;
+    // Without a record or a sheet number the item keeps an empty File and Exists stays false, so
+    // the command is not offered.
     if (sheetNo.empty()) return item;
     item.File = DataSheetFile(folder, sheetNo);
     std::error_code ec;
@@ -66,8 +75,16 @@
     return item;
 }
 
-std::string ValueWithUnit(const TMdb& table, const TMdbRecord* record, int field) {
-    return table.GetFieldTextInUnits(record, field, false) + " " + table.GetUnitText(field, false);
+// Information line of a field with a unit: the cut caption, then the value and its unit. Without
+// a record the line ends after its caption.
+std::string UnitLine(const TMdb& table, const TMdbRecord* record, int field) {
+    std::string line = Caption(table, field, kInfoCaptionChars);
+    if (record) {
+        line += table.GetFieldTextInUnits(record, field, false);
+        line += " ";
+        line += table.GetUnitText(field, false);
+    }
+    return line;
 }
 
 } // namespace
@@ -88,39 +105,32 @@
     if (r.Impeller == nullptr) return menu;
 
     const TMdbRecord* housing = r.Housing;
-    // Without a housing, both the angle and the sheet number are empty, so the caption ends in
-    // "°-" and the housing sheet gets no file.
-    const std::string angle =
-        housing ? Trim(housings.GetText(housing, TMdbGehaeuse::F_OEFFWKL)) : "";
-    const std::string housingSheet =
-        housing ? Trim(housings.GetText(housing, TMdbGehaeuse::F_BLATTNR)) : "";
-    menu.HousingSheet =
-        Sheet(Txt(TextId::HousingSheet) + angle + "°-" + housingSheet, housingSheet, sheetFolder);
+    // The housing caption carries the angle in front of the sheet number. Without a housing both
+    // are empty, so the caption ends in "°-" and the housing sheet gets no file.
+    const std::string angle = TrimmedText(housings, housing, TMdbGehaeuse::F_OEFFWKL);
+    menu.HousingSheet = Sheet(Txt(TextId::HousingSheet) + angle + "°-", housings, housing,
+                              TMdbGehaeuse::F_BLATTNR, sheetFolder);
     menu.PictureNo = housing ? housings.GetInt(housing, TMdbGehaeuse::F_BILDNR)
                              : impellers.GetInt(r.Impeller, TMdbLaufrad::F_BILDNR);
 
-    const std::string impellerSheet = Trim(impellers.GetText(r.Impeller, TMdbLaufrad::F_BLATTNR));
-    menu.ImpellerSheet =
-        Sheet(Txt(TextId::ImpellerSheet) + impellerSheet, impellerSheet, sheetFolder);
+    menu.ImpellerSheet = Sheet(Txt(TextId::ImpellerSheet), impellers, r.Impeller,
+                               TMdbLaufrad::F_BLATTNR, sheetFolder);
     // The nozzle is found by the key stored in the impeller record; when none matches, the nozzle
     // sheet has no file and Info[3] holds only its caption.
     const TMdbRecord* nozzle =
         nozzles.FindByKey(impellers.GetInt(r.Impeller, TMdbLaufrad::F_DUESE));
-    const std::string nozzleSheet =
-        nozzle ? Trim(nozzles.GetText(nozzle, TMdbDuese::F_BLATTNR)) : "";
-    menu.NozzleSheet = Sheet(Txt(TextId::NozzleSheet) + nozzleSheet, nozzleSheet, sheetFolder);
+    menu.NozzleSheet = Sheet(Txt(TextId::NozzleSheet), nozzles, nozzle, TMdbDuese::F_BLATTNR,
+                             sheetFolder);
 
     // The first line repeats the text of column 1 of the result list for this row.
     menu.Info[0] = std::string(Txt(TextId::ImpellerWord)) + ":  " + results.CellText(row, 1);
     menu.Info[1] = Caption(impellers, TMdbLaufrad::F_EINSTROEMDUESE, kNozzleCaptionChars) +
                    Trim(impellers.GetFieldText(r.Impeller, TMdbLaufrad::F_EINSTROEMDUESE));
-    menu.Info[2] = Caption(impellers, TMdbLaufrad::F_EINBHOEHE, kInfoCaptionChars);
-    // The installed-height value is appended only when the row's width exceeds 1e-6; otherwise the
-    // line ends after its caption.
-    if (r.Width > 1e-6)
-        menu.Info[2] += ValueWithUnit(impellers, r.Impeller, TMdbLaufrad::F_EINBHOEHE);
-    menu.Info[3] = Caption(nozzles, TMdbDuese::F_U, kInfoCaptionChars);
-    if (nozzle) menu.Info[3] += ValueWithUnit(nozzles, nozzle, TMdbDuese::F_U);
+    // The installed-height value is shown only when the row's width exceeds 1e-6; otherwise no
+    // record is passed and the line ends after its caption.
+    const TMdbRecord* heightRecord = r.Width > 1e-6 ? r.Impeller : nullptr;
+    menu.Info[2] = UnitLine(impellers, heightRecord, TMdbLaufrad::F_EINBHOEHE);
+    menu.Info[3] = UnitLine(nozzles, nozzle, TMdbDuese::F_U);
     return menu;
 }
 
